The utilization tests cover only two states of the design: neither the logic optimizer nor the router has run, or both have. The cell counts and the routing counts each wait for their own tool, but no test fails if one tool's run decides both halves of the section. Please cover the two mixed states as well. With one tool run, its half should show its counts, and the other half should show its undetermined line with the exact text. The line-form and label checks for the fully run design must stay as strict as they are.

The present tests look at the two ends of a four-state space. UndeterminedBeforeTheToolsRan compares the whole section while both tools have version 0, and CountLinesAfterTheToolsRan sets both versions to 9400 and reads the count lines. The comment in the second test says that the cell and routing counts each wait for their own tool, yet nothing checks that. If fwReportUtilization tested the router's version for both halves, or wrote all the counts once either tool had run, both tests would still pass.

The mixed states are ordinary ones. A design that has been through the optimizer but not the router has real cell counts and no routing to count, so the report has to show one half in each form. The opposite state is less natural in a normal flow, but it is the one that shows whether the cell half really depends on the optimizer. I want both, because either one alone leaves a wrong condition that would pass.

The simplest way would be two new tests that search the text for a few strings. That would leave the mixed reports without the check that every line has a known form, which is the most useful part of the existing test. I prefer to turn the body of that test into a helper, checkCounts, which takes the two tool states, sets the versions, writes the section and reads it line by line. The three tests then differ only in their arguments. The helper is a free function, so it calls reportWritten, which the fixture's own written merely forwards to. It returns void, so the ASSERT on the box still compiles there and still stops the reading before the loop skips the box by its length.

The loop needs one extension. Take the line "Routing/Pontrel resource utilization undetermined:  router has not yet been run". Under the present lines it matches neither countLine, which requires " of " and a percentage, nor fragmentLine, so the loop would report it as malformed. Under the new lines it is accepted because, with its newline put back, it equals routingUndetermined, and its label becomes "Routing/Pontrel resource utilization undetermined:". I compare the whole line rather than add a loose pattern, so a changed word in the message still fails.

Accepting those two lines would weaken the fully run case if I stopped there, because a stray undetermined line would then pass the form check. The label checks therefore have to work in both directions: the cell labels must be present exactly when the optimizer has run, and the cell undetermined label exactly when it has not, with the same rule for the routing half and the router. For checkCounts(true, false) that means "Utilized cells (preplacement):" and "Utilized Fragment A :" are found, while "Routing resources:" and "Pontrel resources:" are not. For checkCounts(true, true) any undetermined label is a failure, as it is today.

The fragment check moves from a search of the text for "\nUtilized Fragment A :" to a lookup among the labels. Nothing is lost by this. A label is the start of a line up to and including its first colon, so the lookup is tied to the start of a line just as the leading newline was.

The two undetermined messages are now needed in the loop as well as in the whole-section comparison, so I give them names next to utilizationBox and build the expected text from them. The compared text is the same, character for character. The file also uses std::find and std::vector without including their headers, and since the new lookup relies on both, I include <algorithm> and <vector> directly.

I deliberately do not pin the order of the halves or the blank lines at the end of a mixed report. The existing exact comparison fixes those only for the state where nothing has run. That each message keeps its wording when the other tool has run is an inference from the comment about separate tools. It is probably so, and the new tests will settle it when they first run.

@@ -4,7 +4,9 @@
 */
 #include "reportfixture.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "db/dblookup.h"
 #include "db/dbpredicates.h"
@@ -21,23 +23,27 @@
                              "| Utilization Information |\n"
                              "+++++++++++++++++++++++++++\n";
 
+// The lines that stand in place of the counts while their tool has not run.
+const char *cellsUndetermined =
+    "Cell utilization undetermined:  packer or technology mapper has not yet been run\n";
+const char *routingUndetermined =
+    "Routing/Pontrel resource utilization undetermined:  router has not yet been run\n";
+
 TEST_F(Utilization, UndeterminedBeforeTheToolsRan)
 {
     ASSERT_NE(dbgCurrentFamilyType(), 1u) << "the fixture's part has no clock-network tables";
     EXPECT_EQ(written(fwReportUtilization),
-              std::string(utilizationBox) +
-                  "Cell utilization undetermined:  packer or technology mapper has not yet been run\n"
-                  "Routing/Pontrel resource utilization undetermined:  router has not yet been run\n"
-                  "\n\n");
+              std::string(utilizationBox) + cellsUndetermined + routingUndetermined + "\n\n");
 }
 
-TEST_F(Utilization, CountLinesAfterTheToolsRan)
+// Writes the section with the given tools run and checks the form of its lines, and that each half
+// shows its counts or its undetermined line, as its own tool has run or not.
+void checkCounts(bool optimizerRan, bool routerRan)
 {
-    // A nonzero version marks a tool as run. Both are set because the cell and routing counts each
-    // wait for their own tool.
-    dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 9400);
-    dbsToolVersion(dbqToolOfType(DB_TOOL_ROUTER), 9400);
-    std::string text = written(fwReportUtilization);
+    // A nonzero version marks a tool as run.
+    dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), optimizerRan ? 9400 : 0);
+    dbsToolVersion(dbqToolOfType(DB_TOOL_ROUTER), routerRan ? 9400 : 0);
+    std::string text = reportWritten(fwReportUtilization);
     // rfind with position 0 matches only at the start of the text. It is an ASSERT because the
     // loop below skips the box by its length.
     ASSERT_EQ(text.rfind(utilizationBox, 0), 0u) << text;
@@ -54,16 +60,28 @@
         at = end + 1;
         // The section closes with blank lines, which match neither pattern.
         if (line.empty()) continue;
-        EXPECT_TRUE(std::regex_match(line, countLine) || std::regex_match(line, fragmentLine)) << line;
+        EXPECT_TRUE(std::regex_match(line, countLine) || std::regex_match(line, fragmentLine) ||
+                    line + "\n" == cellsUndetermined || line + "\n" == routingUndetermined)
+            << line;
         // Keeps the label up to and including its colon, so the searches below compare whole
         // labels whatever the counts are.
         labels.push_back(line.substr(0, line.find(':') + 1));
     }
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Utilized cells (preplacement):"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Routing resources:"), labels.end());
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Pontrel resources:"), labels.end());
-    // The leading newline ties the match to the start of a line.
-    EXPECT_NE(text.find("\nUtilized Fragment A :"), std::string::npos);
+    auto has = [&labels](const char *label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    EXPECT_EQ(has("Utilized cells (preplacement):"), optimizerRan);
+    EXPECT_EQ(has("Utilized Fragment A :"), optimizerRan);
+    EXPECT_EQ(has("Cell utilization undetermined:"), !optimizerRan);
+    EXPECT_EQ(has("Routing resources:"), routerRan);
+    EXPECT_EQ(has("Pontrel resources:"), routerRan);
+    EXPECT_EQ(has("Routing/Pontrel resource utilization undetermined:"), !routerRan);
 }
 
+TEST_F(Utilization, CountLinesAfterTheToolsRan) { checkCounts(true, true); }
+
+TEST_F(Utilization, RoutingUndeterminedAfterTheOptimizerAlone) { checkCounts(true, false); }
+
+TEST_F(Utilization, CellsUndeterminedAfterTheRouterAlone) { checkCounts(false, true); }
+
 } // namespace
